When the graph has not supplied a usable clock, OutputListener reports sound and gap times that count up from zero in every buffer. They look like valid timestamps, but they cannot be compared with anything a test measures itself. In that case the times should still be on the CLOCK_MONOTONIC scale, close to when the buffer arrived. Times taken from a working graph clock must stay as they are.

In process(), cycleNanos is the base that nanosOf() adds a frame offset to. It comes from position->clock.nsec when m_position holds a pointer, and is 0 otherwise. The comment there admits that times then count from 0. A position area whose clock.nsec is still 0 ends the same way, because the present expression tests only the pointer. The header promises CLOCK_MONOTONIC times for firstSoundNanos() and for a gap's startNanos, and it uses 0 to mean that no sound was heard yet. A zero base breaks that promise: the time restarts with each buffer, and a sound on frame 0 gives exactly the value that means silence.

Take frame 480 of a buffer at 48000 Hz, whose offset is 10,000,000 ns. With no position area, nanosOf(480) returns 10,000,000 today, whichever buffer it is. If the monotonic clock reads 5,000,000,000,000 when the buffer is handled, the new base makes it 5,000,010,000,000. With a position area whose clock.nsec is 5,000,000,000, the result is 5,010,000,000 both before and after, since a non-zero graph time is still used as it stands.

For the substitute I use std::chrono::steady_clock. The file already includes <chrono>, and on Linux the standard libraries in common use base this clock on CLOCK_MONOTONIC, so the values share a scale with the graph's time. system_clock would be wrong, because it follows wall time and can jump. Skipping buffers without a clock would also be wrong, because their samples are perfectly good and only their timestamp is missing. Reporting a special value instead would push the problem onto whoever reads the times. I put the choice in a file-local function, cycleStartNanos(), so that the reason for the fallback sits in one place and process() keeps a single base for the whole buffer.

The fallback is less exact than the graph's clock. It is read when process() handles the buffer, which is probably a little after the cycle began, so scheduling delay shifts the times slightly. If buffers are handled in a quick burst, their bases lie closer together than their audio does. That is acceptable for a substitute, and frame positions remain the better measure of length. I considered continuing from the previous buffer's time to smooth this out, but that needs stored state and would drift away from real time if buffers were lost. The opening comment says that times come from the graph's clock, so it has to mention the substitute too.

A test should take a steady_clock reading before playback starts and another after sound has been heard, and check that firstSoundNanos() lies between them, with some tolerance for the graph's own cycle time. This holds for either source. Forcing the missing clock against a real server is harder, so that branch probably needs checking by calling the function with a null pointer and with a zeroed spa_io_position.

@@ -4,7 +4,7 @@
  * sums, closes finished blocks and gaps, and advances the frame count. The getters take the same
  * mutex and return copies, so a test can call them at any time while the stream runs. Frame
  * positions count from the first frame heard, while times in nanoseconds come from the graph's
- * clock.
+ * clock, or from this process's monotonic clock while the graph supplies none.
  */
 #include "OutputListener.h"
 
@@ -18,6 +18,23 @@
 #include <thread>
 
 namespace calmora::testing {
+
+namespace {
+
+// The time in nanoseconds that the frames of the current cycle are counted from. The graph's clock
+// is exact and comes first. Without a position area, or while its clock still reads 0, the time of
+// this call stands in: on Linux steady_clock is CLOCK_MONOTONIC too, so both sources share one
+// scale, and the stand-in is late only by the delay between cycle start and callback.
+std::uint64_t cycleStartNanos(const spa_io_position* position) {
+    const std::uint64_t graphNanos = position != nullptr ? position->clock.nsec : 0;
+    if (graphNanos != 0) {
+        return graphNanos;
+    }
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+} // namespace
 
 // The default rule reports quiet stretches of at least 240 frames (48000 / 200), which is 5 ms.
 OutputListener::OutputListener(std::string nodeName) : OutputListener(std::move(nodeName), GapRule{}) {}
@@ -81,11 +98,10 @@
         const std::uint32_t frames = data.chunk->size / (2 * sizeof(float));
         samples = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(data.data) +
                                                  data.chunk->offset % data.maxsize);
-        const spa_io_position* position = m_position.load();
-        const std::uint64_t cycleNanos = position != nullptr ? position->clock.nsec : 0;
+        // Read once per buffer, so all frames of a buffer share one base whichever clock gave it.
+        const std::uint64_t cycleNanos = cycleStartNanos(m_position.load());
         // Time of frame i within this cycle: frame 480 lies 10,000,000 ns after its start. The
-        // widening to 64 bits keeps the product from overflowing. Without a position area the
-        // times count from 0.
+        // widening to 64 bits keeps the product from overflowing.
         const auto nanosOf = [&](std::uint32_t i) {
             return cycleNanos + std::uint64_t(i) * 1000000000u / rateHz;
         };
